When a typed accessor is given a name it cannot resolve, the exception always says that no field has that name. This is false when the field exists under another type, and for a misspelt name it gives no help in finding the right one. Reading a field through the wrong accessor should say that the field is not of that type. A misspelt name should be answered with the closest declared name of the requested type, if one is close enough to be a likely slip. Otherwise the present text stays, and the exception remains std::logic_error.

Each typed accessor looks the name up in its own map and, when the lookup fails, calls unknown, which throws std::logic_error with the text `no field named "..."`. The exception itself is right, because a bad name here is a programming error. The weakness is that one sentence covers two different mistakes, and for one of them the sentence is untrue.

The first mistake is using the wrong accessor. The comment above flag already admits that a name declared with another type throws too, even though has() is true for it. The document declares "soundVal" with addReal, so flag("soundVal") throws `no field named "soundVal"` today. A developer who reads that text goes looking for a missing declaration, finds the declaration in place, and only then suspects the accessor.

The second mistake is a misspelling, which the Fields class is explicitly meant to expose in the first test that runs the handler. The document declares many short, similar flags, such as "isound", "iplayed" and the numbered "ilvl" names. If a handler asks for flag("isuond"), the message repeats the wrong spelling and stops there. The map that was just searched holds the right spelling, so the code can offer it at the moment of failure.

I want to leave the header alone, which shapes the solution. unknown is a private static function that takes only the name, so it has no access to the maps and no idea which type was requested. I therefore put a function template, explainMiss, in an anonymous namespace. Each accessor passes it the Fields object, its own map, the name and a phrase such as "a flag". explainMiss throws if it has something more precise to say and otherwise returns, and unknown then throws the present text. Because unknown is [[noreturn]], the compiler still knows that the accessor does not go on to use an end iterator.

The wrong-type case is decided first, by asking has(). The accessor has already failed to find the name in its own map, so a true answer can only mean that another type owns the name. With the new code, flag("soundVal") throws `field "soundVal" is not a flag`. I would have liked to name the actual type as well, but the public interface does not give it away reliably: get returns null both for an unset text and for a real that is not a number. Naming the type that was wrongly requested is accurate, and it already points at the faulty call.

For a name that is not declared at all, I compare it with the keys of the requested map by edit distance, counting inserted, deleted and replaced characters. I search only that map, because a suggestion from another type would send the developer straight into the wrong-type error. The consequence is that a misspelt real passed to flag finds no counterpart among the reals and may well get the plain text, which is still correct.

A suggestion is useful only if it is probably right, so the permitted distance depends on the length of the name. It is a third of the length, rounded down, and at most 2. For "isuond" the length is 6, so the limit is 2. Two replaced characters turn it into "isound", so with that flag declared and no other flag as close, the message becomes `no field named "isuond", did you mean "isound"?`. For "soundval" passed to real, the limit is also 2 and the distance to "soundVal" is 1, so a slip in letter case is caught as well.

Names shorter than three characters get a limit of 0. A distance of 0 would mean that the name is in the map, which has already been ruled out, so such names always fall through to the present text. An empty name or an empty map ends the same way. Without the cap of 2, a long name could be matched with something that merely shares a prefix, and a confident but wrong hint is worse than none.

Ties need a fixed rule so that the message is repeatable. The comparison is strict, so the first key at the smallest distance wins, and std::map iterates its keys in sorted order. For numbered names the winner can be arbitrary: "ilvl21" is one deletion away from "ilvl1" as well as from "ilvl2", and "ilvl1" sorts first. I accept that, because the message asks a question and does not claim to know, and either name leads to the right family of flags.

The extra work happens only after a lookup has failed. A successful access still does one find and returns the reference into the map, so the promise about references staying valid is untouched. On failure the code walks one map and keeps one row of distances per comparison, which is cheap enough for a path that ends in an exception. I see no reason to store an index of names for it.

Callers that catch std::logic_error keep working, since both new messages use that type. The text does change, however, so any code or test that compares the complete message for a wrong type or a near miss would notice. I think that is unlikely, but it is worth a search before this goes in. The misspelling message keeps the old opening words, so a check on that prefix would still hold, while the wrong-type message deliberately drops them because they were false.

Tests should pin the message as well as the exception type. I would declare a real and read it through flag, in both the const and the non-const overload, then repeat the wrong-type check for integer, real and text. For suggestions, one near miss, one name that resembles nothing declared and one two-character name cover the limit, and the last two should give exactly the present text. A pair of equally close names should confirm that the first in sorted order is offered.

@@ -6,10 +6,52 @@
  */
 #include "game/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Called when name is not in ofType, the map of the requested type. Throws if the name belongs to
+// another type or is close to a name in ofType; returns when there is nothing to add to unknown.
+template <class Map>
+void explainMiss(const Fields& fields, const Map& ofType, const std::string& name, const std::string& type) {
+  if (fields.has(name)) throw std::logic_error("field \"" + name + "\" is not " + type);
+  // Short names allow fewer slips, or nearly any other short name would match.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : ofType) {
+    const std::size_t distance = editDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  if (closest) throw std::logic_error("no field named \"" + name + "\", did you mean \"" + *closest + "\"?");
+}
+
+}  // namespace
 
 void Fields::unknown(const std::string& name) { throw std::logic_error("no field named \"" + name + "\""); }
 
@@ -40,34 +82,50 @@
 }
 
 // The reference stays valid while more fields are added, because std::map does not move its
-// elements. A name declared with another type throws too, even though has() is true for it.
+// elements. A name declared with another type throws too, even though has() is true for it; the
+// message then says that the type is wrong.
 bool& Fields::flag(const std::string& name) {
   auto it = flags_.find(name);
-  if (it == flags_.end()) unknown(name);
+  if (it == flags_.end()) {
+    explainMiss(*this, flags_, name, "a flag");
+    unknown(name);
+  }
   return it->second;
 }
 
 bool Fields::flag(const std::string& name) const {
   auto it = flags_.find(name);
-  if (it == flags_.end()) unknown(name);
+  if (it == flags_.end()) {
+    explainMiss(*this, flags_, name, "a flag");
+    unknown(name);
+  }
   return it->second;
 }
 
 std::int32_t& Fields::integer(const std::string& name) {
   auto it = ints_.find(name);
-  if (it == ints_.end()) unknown(name);
+  if (it == ints_.end()) {
+    explainMiss(*this, ints_, name, "an int");
+    unknown(name);
+  }
   return it->second;
 }
 
 double& Fields::real(const std::string& name) {
   auto it = reals_.find(name);
-  if (it == reals_.end()) unknown(name);
+  if (it == reals_.end()) {
+    explainMiss(*this, reals_, name, "a real");
+    unknown(name);
+  }
   return it->second;
 }
 
 std::optional<std::string>& Fields::text(const std::string& name) {
   auto it = texts_.find(name);
-  if (it == texts_.end()) unknown(name);
+  if (it == texts_.end()) {
+    explainMiss(*this, texts_, name, "a text");
+    unknown(name);
+  }
   return it->second;
 }
 
